The code that decides whether a shooter can hit the hero mixes that question with starting the shot. What stops a projectile, the exemption for the shooter's own cell, the recorded result and the launch all sit in one loop over the cells, so a rule about obstacles cannot be read or changed without touching the firing code. Please restructure the cutting of the path and the obstacle check so that the verdict is worked out on its own and the shot is started in one separate step after it. Results, flags and the moment of firing must stay as they are.

The line test has two parts that matter here. IsolatePathBetweenEnemyAndHero cuts the cells between shooter and hero out of a row or column, and ObstacleOnPathVerification walks those cells. The walk does four jobs in one loop body: it applies the blocking rules, it exempts the shooter's own cell, it writes enemyProyectileInPathWithHero, and it starts ProyectileAttack when the last index is reached.

The cause of the awkwardness is that no piece of this code ever returns a verdict. The fact that the path is clear exists only as the condition k + 1 == isolatedPathList.size() inside the loop, reached because no earlier iteration returned. Anyone who adds another kind of blocker has to place it correctly relative to a launch that sits a few lines further down in the same body.

The blocking rules themselves are sound, and I want to keep them exactly. An obstacle on a cell stops the shot. A living enemy on any cell but the first stops it too, while a defeated one does not. An obstacle on the connection towards the hero stops it, and a missing connection lets the shot fly over the gap. The current loop folds these into a blocked variable that is reassigned up to twice per cell, so the reader has to carry its value through several conditions.

I split the rules into small functions that return bool. HoldsLivingEnemy answers for the figure on a cell, BoardStopsShot answers for the cell and its connection, and IsPathClear applies both along the path. None of them sees the EnemyProyectile object, so they cannot write its flags or start a sequence. That separation is the point of the work.

The functions go into the anonymous namespace and do not become members. New members would need declarations in the class, which other code includes, and nothing outside has a use for them. The existing stages are public, so they keep their names, parameters and effects. The turn engine calls FindEnemyPositionInRowOrColumn with true or false, and it gets the same outcome from either call.

Cutting the path becomes a function as well, PathBetween. Today two branches push cells one by one, counting up or down depending on which index is larger. The vector's range constructor can do the same from the two iterators, reversed when the hero stands before the shooter. The reversed case needs std::make_reverse_iterator, so I include the iterator header explicitly.

The reversed range deserves a check with numbers. With the shooter at index 4 and the hero at index 1, the present loop starts k at 4 and runs while k > 1, which gives cells 4, 3, 2. In the new code the range begins at the reverse iterator made from index 5, which dereferences to cell 4, and ends at the one made from index 2, which would dereference to cell 1 and is excluded. The result is again 4, 3, 2. With the shooter at 1 and the hero at 4, both forms give 1, 2, 3.

PathBetween returns an empty vector when either cell is not on the line, which is the case the current code leaves early on. It also returns an empty vector when both are the same cell. Today that case passes the membership check and, if it gets as far as the obstacle stage, arrives there with an empty list whose loop does nothing. Returning on path.empty() therefore covers both cases and leaves the flags as they would have been.

The order of the checks shifts slightly. The path is now built before the stun check and before LooksTowards, so a stunned shooter, or one looking away, builds a short vector that is then discarded. I accept that, because the path holds at most the cells of one board line and the function reads better with a single exit for a hero who is out of line. The path still has to come before LooksTowards, because the cells' world positions are only read once both are known to be on the line.

An empty list given directly to ObstacleOnPathVerification needs attention. The current loop body never runs then, so enemyProyectileInPathWithHero keeps its old value and nothing fires. IsPathClear returns true for an empty path, and that would wrongly report a clear line and even launch a shot. So the stage returns at once when isolatedPathList is empty, and a comment says why.

Take a blocked example: path cells 1, 2, 3 with a living enemy on cell 2, no obstacles, and enemyProyectileAttackVerification set to true. The present loop passes cell 1, finds cell 2 blocked, writes false and returns, and the request stays true. In the new code IsPathClear returns false at the same cell, the stage stores false, and it returns before touching the request. I deliberately leave the request pending, since clearing it would be a change of behaviour that nobody asks for.

If the enemy on cell 2 is defeated, the present loop reaches cell 3, writes true, drops the request and starts the attack. In the new code the verdict is true, the request is set to false, and StartSequence follows. The order matters, because StartSequence runs the first step of a sequence at once. Both flags therefore have to hold their final values before the launch, and they do. With the request set to false, both forms only record true.

The exemption for the shooter stays tied to index 0. Comparing each cell with the first one would read a little shorter, but it would also exempt a repeated cell if a list ever contained one. The index keeps the rule identical for any list that is passed in. The obstacle and connection rules still apply to the shooter's own cell, so a barrier directly in front of the shooter goes on stopping the shot.

Tests should go through the public stages, since the new functions are local. Worth pinning down are a clear path in both directions along a line, a living and a defeated enemy in between, an obstacle on the first cell's connection, and a missing connection. A request on a blocked line should leave the request flag true, a request on a clear line should end with it false and the shot started, and an empty list should change neither flag. The comment at the top of the code also needs a sentence saying that the rules return their answer and leave the flags to the stages.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a shooter has a clear straight shot at the hero and fires it when asked. The
  * test runs in three stages, each calling the next: pick the board line that holds the shooter,
- * cut out the cells up to the hero, then walk them looking for something in the way. The stages
- * return nothing; the answer and the pending request to fire live in two member flags. Start has
+ * cut out the cells up to the hero, then fire if nothing on them is in the way. The stages return
+ * nothing; the answer and the pending request to fire live in two member flags. What a shot
+ * crosses and what stops it is worked out by free functions, which return their answer and leave
+ * both flags to the stages. Start has
  * to find the enemy, the hero and GameLogic first. The shot is a sequence that marks the hero as
  * no longer alive at launch and ends the game on arrival.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "audio/audio_manager.h"
 #include "board/move_point.h"
@@ -62,6 +65,50 @@
       return cell.connectionDown;
   }
   return nullptr;
+}
+
+// The cells a shot crosses, from the shooter's own up to the one before the hero's. Empty when
+// either cell is not on the line, or when both are the same.
+// With the shooter at index 1 and the hero at 4 the path is cells 1, 2, 3; with the shooter at 4
+// and the hero at 1 it is 4, 3, 2. Walking outward from the shooter matches the direction used
+// for the connections.
+std::vector<SceneObject*> PathBetween(const std::vector<SceneObject*>& line,
+                                      const SceneObject* shooterCell,
+                                      const SceneObject* heroCell) {
+  const auto shooterAt = std::find(line.begin(), line.end(), shooterCell);
+  const auto heroAt = std::find(line.begin(), line.end(), heroCell);
+  if (shooterAt == line.end() || heroAt == line.end()) return {};
+  if (shooterAt < heroAt) return std::vector<SceneObject*>(shooterAt, heroAt);
+  // A reverse iterator points one before its base, hence the + 1 on both ends.
+  return std::vector<SceneObject*>(std::make_reverse_iterator(shooterAt + 1),
+                                   std::make_reverse_iterator(heroAt + 1));
+}
+
+// Defeated enemies do not stop a shot.
+bool HoldsLivingEnemy(const SceneObject* cell) {
+  const auto* point = platform::ComponentOf<MovePoint>(cell);
+  if (point == nullptr) return false;
+  const auto* standing = platform::ComponentOf<EnemyBase>(point->enemyAtPosition);
+  return standing != nullptr && standing->enemyIsAlive;
+}
+
+// A cell with no connection that way lets the shot fly over the gap; only an obstacle on the cell
+// or on the connection stops it.
+bool BoardStopsShot(const SceneObject* cell, Facing direction) {
+  if (IsObstacle(cell)) return true;
+  const auto* point = platform::ComponentOf<MovePoint>(cell);
+  return point != nullptr && IsObstacle(ConnectionTowards(*point, direction));
+}
+
+// The last cell's connection towards the hero counts too. The hero's own cell is not in the path
+// and is not tested.
+bool IsPathClear(const std::vector<SceneObject*>& path, Facing direction) {
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (BoardStopsShot(path[k], direction)) return false;
+    // Cell 0 is the shooter's own, where it would find itself and block its own shot.
+    if (k > 0 && HoldsLivingEnemy(path[k])) return false;
+  }
+  return true;
 }
 
 // An object without an AnimationPlayer is skipped, so the projectile can still fly without its
@@ -134,62 +181,27 @@
 void EnemyProyectile::IsolatePathBetweenEnemyAndHero(
     const std::vector<SceneObject*>& rowOrColumnToCheck) {
   if (hero == nullptr || !hero->heroIsAlive || hero->heroPosition == nullptr) return;
-  const auto& line = rowOrColumnToCheck;
-  const auto heroAt = std::find(line.begin(), line.end(), hero->heroPosition);
-  const auto shooterAt = std::find(line.begin(), line.end(), enemyBaseObj->enemyPosition);
+  const std::vector<SceneObject*> path =
+      PathBetween(rowOrColumnToCheck, enemyBaseObj->enemyPosition, hero->heroPosition);
   // A hero outside the shooter's own line cannot be hit.
-  if (heroAt == line.end() || shooterAt == line.end()) return;
+  if (path.empty()) return;
   if (enemyBaseObj->enemyIsStunnedStage > 0) return;
   if (!LooksTowards(*ShootingDirection(), enemyBaseObj->enemyPosition->WorldPosition(),
                     hero->heroPosition->WorldPosition())) {
     return;
   }
-  // From the shooter's own cell up to the cell before the hero's.
-  std::vector<SceneObject*> path;
-  // With the shooter at index 1 and the hero at 4 the path is cells 1, 2, 3; with the shooter at 4
-  // and the hero at 1 it is 4, 3, 2. Walking outward from the shooter matches the direction used
-  // for the connections.
-  const auto i = shooterAt - line.begin();
-  const auto j = heroAt - line.begin();
-  if (i < j) {
-    for (auto k = i; k < j; ++k) path.push_back(line[k]);
-  } else {
-    for (auto k = i; k > j; --k) path.push_back(line[k]);
-  }
   ObstacleOnPathVerification(path);
 }
 
 void EnemyProyectile::ObstacleOnPathVerification(
     const std::vector<SceneObject*>& isolatedPathList) {
-  const Facing direction = *ShootingDirection();
-  for (std::size_t k = 0; k < isolatedPathList.size(); ++k) {
-    SceneObject* cell = isolatedPathList[k];
-    const MovePoint* point = platform::ComponentOf<MovePoint>(cell);
-    bool blocked = IsObstacle(cell);
-    // Cell 0 is the shooter's own, where it would find itself and block its own shot. Defeated
-    // enemies do not stop a shot.
-    if (k > 0 && point != nullptr && point->enemyAtPosition != nullptr) {
-      const auto* standing = point->enemyAtPosition->GetComponent<EnemyBase>();
-      blocked = blocked || (standing != nullptr && standing->enemyIsAlive);
-    }
-    // A cell with no connection that way lets the shot fly over the gap; only an obstacle on the
-    // connection stops it.
-    if (point != nullptr) blocked = blocked || IsObstacle(ConnectionTowards(*point, direction));
-    if (blocked) {
-      enemyProyectileInPathWithHero = false;
-      return;
-    }
-    // Reached only when the last cell and its connection towards the hero are free too. The hero's
-    // own cell is not in the path and is not tested.
-    if (k + 1 == isolatedPathList.size()) {
-      enemyProyectileInPathWithHero = true;
-      if (enemyProyectileAttackVerification) {
-        // Dropped before the shot starts, so one request fires at most once.
-        enemyProyectileAttackVerification = false;
-        StartSequence(ProyectileAttack());
-      }
-    }
-  }
+  // An empty path is no line to the hero, though nothing on it is in the way; the flags stay.
+  if (isolatedPathList.empty()) return;
+  enemyProyectileInPathWithHero = IsPathClear(isolatedPathList, *ShootingDirection());
+  if (!enemyProyectileInPathWithHero || !enemyProyectileAttackVerification) return;
+  // Dropped before the shot starts, so one request fires at most once.
+  enemyProyectileAttackVerification = false;
+  StartSequence(ProyectileAttack());
 }
 
 Sequence EnemyProyectile::ProyectileAttack() {
